The sample month behind the return pictures is meant to look lifelike, but it contradicts itself. The same employee number and card number appear under two different names. The taxable income does not follow from the income and the deduction, and the tax does not follow from the rate. The heading is also dated March 2005, although the rows are for September 2005 and the tax is paid in October. Anyone checking the pictures cannot tell a sample oddity from a fault in the form. Make the month consistent, and have the ordinary test run check that its amounts agree.

The pictures are only useful if a reader can look at a printed row and judge whether it is right. In `addMonth` the present loop picks each field from its own short cycle: the name by `i % 5`, the employee and card numbers by `i % 12`, the income by `i % 5`, the taxable income by `(i + 1) % 5`, and the deduction, rate and `takeOut` by `i % 2`, `i % 3` and `i % 4`. That gives variety, but nothing ties the fields of one row together.

The names show it first. With twenty rows and twelve employee numbers, E0 to E7 occur twice. Row 0 and row 12 are both E0 with the same card number, yet row 0 takes `names[0]` and row 12 takes `names[2]`. If the name is picked by `i % 12 % 5`, both rows take `names[0]`. The address needs no such care, because it goes by `i % 4` and twelve is a multiple of four, so rows 0 and 12 already share one. Some names still belong to several employees, since there are five names for twelve numbers, but those are namesakes with different cards, which is normal in a ledger.

The amounts are worse. Row 2 has an income of 0.5 and no deduction, yet its taxable income is 30000, its rate 0.2, its `takeOut` 375 and its tax 0.1. Row 1 has an income of 1234567.89 less 800, and a taxable income of 0.5. I want each row to satisfy two relations: the taxable income is the income less `minusFare`, and the tax is the taxable income times the rate, less `takeOut`, rounded to cents. Row 2 then becomes 0.5, 0, 0.5, 0.2, 0 and 0.1. Row 1 becomes 1234567.89, 800, 1233767.89, 0.45, 15375 and 539820.55, the product being 555195.5505 before the 15375 comes off.

I could compute the dependent fields with `Money` inside the loop. However, the amount fields of `LedgerRow` are `const char *`, so computed texts would need buffers that outlive the call to `AddLedgerRow`. Free combinations of rate and `takeOut` would also give a negative tax on the small incomes. A small table of five complete sets of amounts is simpler: the strings stay literals, and a reader can compare a picture with the table directly. I keep the same five incomes in the same order, so the income column still runs from 0.5 to seven digits before the point, and every tax stays above zero.

The third contradiction is the date. `TestApp` without an argument sets its clock to 15 March 2005, and `MakeReturnHeading` takes the filling-in day from the clock. `LedgerRow` defaults to September 2005 and the rows carry a `taxDate` of 2005-10-07, so the return is dated before the month it covers. The constructor already accepts a moment, so passing 7 October 2005 at 10:00 is enough, and it matches the day the tax is paid.

Because the table is written by hand, a later change could break it unnoticed. The drawing test skips when `CORVANE_SCREENSHOTS` is unset, so a check placed there would rarely run. I prefer a separate test that walks the table without a database or a GUI application, so it runs every time. It should compare `raw()` values, which are exact ten-thousandths, and call `roundedToCents()` before comparing the tax, because the 1234567.89 set has more than two decimals at that point. `SCOPED_TRACE` with the income tells which set failed.

The rates are not matched to the kind of income. The kinds keep their cycle of seven while the amounts repeat every five rows, so that long and short amounts fall under different kinds. I accept that, because the pictures are there to show layout and arithmetic, not the rate tables.

One effect remains to be checked in the pictures. If the payment detail groups its rows by name as well as by card, it probably prints fewer lines once both rows of an employee carry one name. That would be the correct result for such a ledger, and the test makes no claim about the number of lines.

@@ -12,6 +12,26 @@
 
 namespace {
 
+struct Amounts
+{
+    const char *income;
+    const char *minusFare;
+    const char *taxIncome;
+    const char *rate;
+    const char *takeOut;
+    const char *taxMoney;
+};
+
+// The amounts of a row, which agree with each other: taxIncome is income less minusFare, and
+// taxMoney is taxIncome at the rate less takeOut, in cents.
+const Amounts kAmounts[] = {
+    {"5000", "800", "4200", "0.15", "125", "505"},
+    {"1234567.89", "800", "1233767.89", "0.45", "15375", "539820.55"},
+    {"0.5", "0", "0.5", "0.2", "0", "0.1"},
+    {"30000", "800", "29200", "0.25", "1375", "5925"},
+    {"800.25", "0", "800.25", "0.2", "0", "160.05"},
+};
+
 // Twenty taxed rows (three pages of the report) with long addresses and names, amounts from
 // .50 to seven digits before the point, and the other income groups of the payment detail.
 void addMonth(Database &db)
@@ -21,23 +41,35 @@
                                "上海市浦东新区陆家嘴环路一千号某某大厦二十层"};
     const char *types[] = {"工资所得税",   "一次性奖金", "劳务报酬收入", "利息股息偶然所得",
                            "承包经营收入", "其他所得",   "稿酬"};
-    const char *incomes[] = {"5000", "1234567.89", "0.5", "30000", "800.25"};
     for (int i = 0; i < 20; ++i) {
+        const Amounts &amounts = kAmounts[i % 5];
         LedgerRow r;
         r.empId = QStringLiteral("E%1").arg(i % 12);
-        r.empName = QString::fromUtf8(names[i % 5]);
+        // E0 to E7 have two rows each: the name goes with the number, as the card does.
+        r.empName = QString::fromUtf8(names[i % 12 % 5]);
         r.cardNo = QStringLiteral("11010119700101%1").arg(i % 12, 4, 10, QLatin1Char('0'));
         r.taxType = QString::fromUtf8(types[i % 7]);
         r.address = QString::fromUtf8(addresses[i % 4]);
-        r.income = incomes[i % 5];
-        r.minusFare = i % 2 ? "800" : "0";
-        r.taxIncome = incomes[(i + 1) % 5];
-        r.rate = i % 3 ? "0.2" : "0.45";
-        r.takeOut = i % 4 ? "375" : "0";
-        r.taxMoney = i % 5 == 2 ? "0.1" : "2345.67";
+        r.income = amounts.income;
+        r.minusFare = amounts.minusFare;
+        r.taxIncome = amounts.taxIncome;
+        r.rate = amounts.rate;
+        r.takeOut = amounts.takeOut;
+        r.taxMoney = amounts.taxMoney;
         r.taxNumber = QStringLiteral("(2005)京地税字第%1号").arg(100000 + i);
         r.taxDate = QStringLiteral("2005-10-07");
         AddLedgerRow(db, r);
+    }
+}
+
+TEST(ReturnPictures, TheAmountsOfARowAgree)
+{
+    for (const Amounts &amounts : kAmounts) {
+        SCOPED_TRACE(amounts.income);
+        const Money taxIncome = M(amounts.income) - M(amounts.minusFare);
+        EXPECT_EQ(taxIncome.raw(), M(amounts.taxIncome).raw());
+        const Money tax = taxIncome * M(amounts.rate) - M(amounts.takeOut);
+        EXPECT_EQ(tax.roundedToCents().raw(), M(amounts.taxMoney).raw());
     }
 }
 
@@ -48,7 +80,8 @@
         GTEST_SKIP() << "CORVANE_SCREENSHOTS names no folder";
     }
     EnsureGuiApplication();
-    TestApp app;
+    // The day the tax is paid: the return for September is filled in after the month.
+    TestApp app(QDateTime(QDate(2005, 10, 7), QTime(10, 0)));
     addMonth(app.db());
     ASSERT_TRUE(WritePrintTitleSettings({QStringLiteral("北京市"), true}));
     const WithholdingAgent agent{QStringLiteral("北方机械厂"), QStringLiteral("110108000012345"), {}};
